When the session bus goes away, MprisPlugin drops only its browser. The dead connection stays registered with QtDBus, and the connector stays alive, until somebody calls stop. A bus that has already broken when the connection is handed over may not be noticed at all. A loss still waiting in the event loop when stop runs is reported afterwards, although the plug-in has already let go of that bus.

A lost bus should release everything that belongs to that connection. This should also happen when the bus breaks during the handover, and a late loss must not touch or be blamed on a newer connection.

Today loseBus logs its warning and resets m_browser, and its comment says that the connector and the connection name stay until stop. Once the bus is gone, neither has any use left. The connector has already delivered its connection, and the name only keeps a dead connection registered in QtDBus. If the program keeps running without stopping the plug-in, that connection stays registered for the rest of the process.

Resetting only the browser also has an ordering problem. Destroying the browser takes its renderers out of the registry, and whoever hears of that may call stop on this plug-in. In that case stop runs inside m_browser.reset(), finds no browser, and calls disconnectFromBus while the old browser is still being destroyed. The lines in stop clearly intend the opposite order, with browser.reset() first, then connector.reset(), then the disconnect.

The simplest cure is for loseBus to call stop. That function already works on locals and empties m_connectionName through std::exchange before it destroys the browser, so a nested stop finds an empty name and does not disconnect a second time. I could reset the connector and disconnect by hand in loseBus, but that would repeat the order in a second place. The caller's ordinary stop after a loss then does nothing, and I want the comment there to say so.

With stop inside loseBus, it matters which connection a loss belongs to. The busLost connection is queued, and destroying the sender does not withdraw a call that Qt has already posted to this object. Suppose the first connection is "kelvo-mpris-1", its browser emits busLost, and stop runs before the event loop delivers the call. At present loseBus still runs and warns that the bus is gone, although the plug-in was stopped on purpose. If start has run again as well, m_connectionName is "kelvo-mpris-2", and an unguarded loseBus that calls stop would tear down that fresh attempt.

So the handler captures the connection name when the browser is made and compares it with m_connectionName when it runs. In the example, "kelvo-mpris-1" is compared with an empty string or with "kelvo-mpris-2", and in both cases nothing happens. The name is a good token because nextConnectionName counts up and never repeats, and its comment should mention this second reason. Comparing browser pointers would be weaker, since a new browser can be allocated at the address of the old one. The KelvoPlugin interface says that the root object is deleted after stop, so a restart of the same object is not the usual path, but a stop just before delivery is quite possible.

The remaining gap is the handover. BusConnector makes the connection in a thread of its own and reports it from the event loop, so the bus can break before the browser has begun to listen. The browser then probably never hears of the disconnection, because it is announced only once. For such a connection isConnected() is false, yet the present lines build the browser and wait for a busLost that may not come. I check isConnected() after connecting busLost rather than before making the browser, so that a break during construction is covered too.

That check must not call loseBus directly, because the connector is still emitting connected and stop would destroy it in the middle of its signal. Queuing the same handler with QMetaObject::invokeMethod avoids this. If busLost does arrive as well, two calls are queued. The first one matches the name, warns and stops, and the second finds the name empty, so the warning appears once.

I leave the failed handler as it is. A connection given up after a timeout may still be on its way, so releasing its name early could miss it. A test should break a private bus after the connection is made and check that the renderers are gone, that the name is no longer registered, and that a following stop is harmless. A second test should call stop between busLost and its delivery and expect no warning. A third should call stop from a listener that hears a renderer go.

@@ -21,7 +21,8 @@
     return given && timeout > 0 ? timeout : defaultTimeout;
 }
 
-/// Never used twice: a connection that was given up may still be on its way.
+/// Never used twice: a connection that was given up may still be on its way, and so may the news that
+/// one was lost. The name tells which connection such news is about.
 QString nextConnectionName()
 {
     // The first name is "kelvo-mpris-1", and each later call counts up by one.
@@ -59,9 +60,19 @@
         [this, registry, timeout](const QDBusConnection &connection) {
             // The browser exists only once the bus is connected.
             m_browser = std::make_unique<MprisBrowser>(registry, connection, timeout);
+            // This runs from the event loop, maybe after stop or even after another start: then the
+            // lost connection is not the present one any more, and there is nothing to give up.
+            const auto lose = [this, name = m_connectionName] {
+                if (name == m_connectionName)
+                    loseBus();
+            };
             // Queued, so the browser is not destroyed while it is still emitting busLost.
-            connect(
-                m_browser.get(), &MprisBrowser::busLost, this, &MprisPlugin::loseBus, Qt::QueuedConnection);
+            connect(m_browser.get(), &MprisBrowser::busLost, this, lose, Qt::QueuedConnection);
+            // The browser may not hear of a bus that broke before it listened, so this is asked once
+            // it does. Queued as well, because the connector is still emitting connected. Should
+            // busLost come too, the second call finds the name gone.
+            if (!connection.isConnected())
+                QMetaObject::invokeMethod(this, lose, Qt::QueuedConnection);
         });
     connect(m_connector.get(), &BusConnector::failed, this, [](const QString &reason) {
         // Start has already returned true by then, so a failure is only logged.
@@ -82,8 +93,8 @@
     const QString name = std::exchange(m_connectionName, {});
     browser.reset();
     connector.reset();
-    // The name is empty when start never got this far or stop has already run, so a second stop
-    // does nothing.
+    // The name is empty when start never got this far or stop has already run, be it for the caller
+    // or for a lost bus, so a second stop does nothing.
     if (!name.isEmpty())
         QDBusConnection::disconnectFromBus(name);
 }
@@ -91,6 +102,9 @@
 void MprisPlugin::loseBus()
 {
     qCWarning(lcKelvo) << "The session bus is gone, and the players with it";
-    // Only the browser goes; the connector and the connection name stay until stop.
-    m_browser.reset();
+    // Not only the browser goes: the connector has done its work, and Qt would keep the dead
+    // connection under its name. Stop lets go of them in the right order, also when whoever hears
+    // that a renderer goes calls it meanwhile. Nothing may follow here: this object may be deleted
+    // by then.
+    stop();
 }
